A run that is told to wait for a locked file does not wait at all when the system cannot give it a timer. It gives up at once and reports the file as held by another program, even if that program would have let go of it a moment later. The requested waiting time should be honoured in that case too: take the lock if it comes free within that time, and report the file as held only once the time is over. The wait must stay bounded, and runs that do get a timer should behave as they do now.

Lock first tries flock with LOCK_NB, and if that fails with EWOULDBLOCK and seconds is positive, it hands over to WaitForLock. That function computes a deadline on the monotonic clock, then needs MakeTimer and SetTimer to succeed before it calls the blocking flock, because only the timer's signal can end that call. When either of them fails, it sets errno to EINTR and returns -1 straight away.

EINTR is also what WaitForLock reports when the wait has run its full length, so Lock cannot tell the two cases apart. Its last line turns both EWOULDBLOCK and EINTR into false, and the header says that false means another program still held the file after the wait. With a failed timer that is not what happened: the lock was held at the first attempt, and nobody looked again. The output code passes g_wait to Lock and acts on the result, so a shortage of timers turns into a refusal that blames another program.

The failure is plausible rather than exotic. On Linux a POSIX timer that notifies by signal counts against the limit on pending signals, so timer_create, which MakeTimer probably calls, can fail with EAGAIN on a busy account or under a tight limit. That says nothing about the file being locked, and a lock can still be obtained without any timer.

Two simpler answers are wrong. Calling the blocking flock without a timer would break the bound that the comment at the top of the file insists on. Returning an errno that Lock treats as success would let the run go on without the lock while another run holds it. What remains is to keep using the non-blocking attempt, sleeping for kTickNs between attempts until the deadline passes. I keep this as the fallback only, because a blocked flock is woken as soon as the lock comes free, whereas polling can notice up to a tick late and can lose the lock to a run that is blocked waiting for it.

Take seconds as 5, a timer that cannot be made, and a holder that lets go after 2 seconds. Today the call returns false almost immediately. With polling it tries again every 50 ms and returns true shortly after the 2 second mark. If the holder keeps the lock throughout, today's answer is again an immediate false, while the new answer is false after about 5 seconds. The deadline is checked after a failed attempt and before the sleep, so there is always one last try at or after the deadline, and the overshoot is about one tick plus scheduling delay.

The non-blocking attempt already retries on EINTR inside Lock, and the polling loop needs exactly the same behaviour, so I move that into a small helper, TryLock, which both use. The polling loop continues only on EWOULDBLOCK. Any other error, such as a file system that has no locks, leaves the loop at once and reaches the last line of Lock, which still counts it as success. A sleep cut short by a signal only brings the next attempt forward, so its result needs no check.

When polling runs out of time, errno is EWOULDBLOCK instead of EINTR. The last line of Lock already maps both to false, so it needs no change, but the comment on WaitForLock does, since it promises EINTR when no timer can bound the wait. The comments at the top of the file and on kTickNs should also mention the second use of the tick. With seconds at 0, Lock never enters the wait, so that case stays immediate.

A test should make the timer fail, probably by lowering the pending signal limit in a child process, and hold the lock through a second open of the same file. It should pin down that Lock succeeds when the holder releases within the time, and that it returns false no earlier than the requested seconds when the holder does not. A call with 0 seconds should still return false without waiting. I would keep the upper time bounds generous, because scheduling delays add to the tick.

@@ -7,6 +7,9 @@
 // signal, caught without SA_RESTART, ends flock(2) with EINTR once the
 // wait is over. It fires again every tick after that, so that a signal that
 // came just before flock(2) began is followed by one that ends it.
+//
+// The system can refuse a timer. The wait then never blocks in flock(2):
+// it tries for the lock once a tick until the time is over.
 #include "Lock.h"
 
 #include <cerrno>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// How often the timer fires again once the wait is over.
+// How often the timer fires again once the wait is over, and how often a
+// wait without a timer tries for the lock.
 constexpr long kTickNs = 50 * 1000 * 1000;
 
 timer_t g_timer;
@@ -58,17 +62,37 @@
 	       (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// Waits for the lock on fd for seconds. 0, or -1 with errno: EINTR when
-// the wait is over, or when no timer can bound it.
+// Tries once for the lock on fd, without waiting. 0, or -1 with errno:
+// EWOULDBLOCK when another program holds it.
+int TryLock(int fd)
+{
+	int rc;
+	while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
+		;
+	return rc;
+}
+
+// Tries for the lock on fd every tick until deadline. 0, or -1 with errno:
+// EWOULDBLOCK when the wait is over. The last try comes after deadline.
+int PollForLock(int fd, const timespec &deadline)
+{
+	timespec tick = {};
+	tick.tv_nsec = kTickNs;
+	int rc;
+	while ((rc = TryLock(fd)) != 0 && errno == EWOULDBLOCK && !Over(deadline))
+		nanosleep(&tick, nullptr);
+	return rc;
+}
+
+// Waits for the lock on fd for seconds. 0, or -1 with errno: when the wait
+// is over, EINTR if a timer ended it, EWOULDBLOCK if there was no timer.
 int WaitForLock(int fd, int seconds)
 {
 	timespec deadline;
 	clock_gettime(CLOCK_MONOTONIC, &deadline);
 	deadline.tv_sec += seconds;
-	if (!MakeTimer() || !SetTimer(seconds)) {
-		errno = EINTR;
-		return -1;
-	}
+	if (!MakeTimer() || !SetTimer(seconds))
+		return PollForLock(fd, deadline);
 	int rc;
 	while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR && !Over(deadline))
 		;
@@ -82,9 +106,7 @@
 
 bool Lock(int fd, int seconds)
 {
-	int rc;
-	while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR)
-		;
+	int rc = TryLock(fd);
 	if (rc != 0 && errno == EWOULDBLOCK && seconds > 0)
 		rc = WaitForLock(fd, seconds);
 	return rc == 0 || (errno != EWOULDBLOCK && errno != EINTR);
